The control API's error answers repeat the whole message, however long it is. Messages often quote the request, so one oversized member name or id gives an equally oversized `error` text, and the explanation around the quote is hard to find in a terminal or test log. A message longer than 2048 bytes as UTF-8 should be answered in a shortened form that keeps its beginning and its end and says how many characters were left out between them. No character may be split. Messages of up to 2048 bytes must stay exactly as they are, and so must the status codes.

`error` builds an object with a single `error` member, passes the message through `wellFormedUtf8` and hands the object to `json`. The repair makes the text valid UTF-8, but nothing looks at how long it is. The comment inside the function already says that `BadRequest` messages can quote request text, so the length of the answer partly depends on what the client sent.

The quoting happens in several places. `FaultsApi.cpp` answers 404 with the requested rule id inside the message, and the JSON readers raise `unknown member "NAME"` with the member name from the body, which `guarded` passes to `error`. When such a name runs to thousands of characters, the few words that explain the refusal are buried in it. The status is right, but the text is of little use to the person reading it.

I want to handle this in `error` itself. Shortening each quotation where it is made would treat the quote more precisely, but it would spread one rule over every reader and every resource, and a new message could easily miss it. I also don't want to put the limit into `wellFormedUtf8`. `DeviceApi.cpp` calls that function for the log write error in the device status, which is not an error answer, and its job is to repair text, not to cut it.

Keeping only the beginning would be the simplest form of shortening, but it loses useful information. An unknown member's message can end with a hint in parentheses that lists the known names, and a repeated member's reason ends, below the top level, with the place of the object. In both cases the long quote sits in the middle. So I keep 1024 bytes from the start and 512 from the end, and put a short note between them that counts the characters left out. The start gets the larger share because it says what was refused.

The order of the two steps matters. I repair first and shorten second. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes, so the length that counts is the one after the repair. For example, 1000 stray 0xFF bytes become 3000 bytes and are then shortened, although the raw message was below the limit. Working on repaired text also makes the character boundaries easy to find, because every byte of the form 10xxxxxx continues the character before it. Cutting first could split a valid character, and the repair would then turn its pieces into replacement characters that the request never contained.

Both cut positions move back to the start of the character they fall in. The beginning can therefore be up to three bytes shorter than 1024, and the end up to three bytes longer than 512. Since shortening starts only above 2048 bytes, the end always starts well after the beginning stops, so the two parts cannot overlap. The kept parts and the note together also stay below the limit, so the result is shorter than the input.

Take the 404 message `no fault rule has the id "` followed by an id of 5000 letters x and a closing quote. That is 26 + 5000 + 1 = 5027 bytes. At present all 5027 bytes go into the `error` member. With the new rule the member holds the first 1024 bytes, then ` [3491 characters left out] `, then the last 512 bytes including the closing quote, because 5027 - 1536 is 3491. The same message with an id of ten letters has 37 bytes and comes out unchanged.

A message of one ASCII letter followed by 1500 times é shows the boundary rule. It has 3001 bytes, and byte offset 1024 is the second byte of an é, so the beginning stops at offset 1023. The end starts at offset 2489, which is already the start of a character. The part between them has 1466 bytes, and the note reports 733 characters. The count is of code points rather than bytes, since a reader comparing it with the text they sent thinks in characters. Today the same message is copied into the body in full.

The limit applies to the message and not to the finished body. JSON escaping happens later, when `json` writes the text, so quotes or control characters can still make the body somewhat longer than the message. That is acceptable here, because the aim is a readable text and not an exact body size. A client that compares an error text above 2048 bytes literally would notice the difference. I consider that unlikely, but the existing tests should be checked for such a message.

A test should pin down a message of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is shortened. It should also cover the é example, with a check that the body is valid UTF-8 and that the count is 733, and an ill-formed message that passes the limit only through its repair. One case with a long member name and a hint after it should confirm that the hint survives at the end, since that is the reason for keeping both parts.

@@ -3,7 +3,8 @@
  * ApiReply with compact JSON text, and statusObject and failedArray shape device data for those
  * bodies. parseBody, requestObject and the parameter readers throw BadRequest, which guarded turns
  * into a 400 through error. wellFormedUtf8 keeps message text that quotes request bytes valid
- * UTF-8 before it enters a body.
+ * UTF-8 before it enters a body, and error shortens a message that grew too long to be read, which
+ * happens when it quotes an oversized part of a request.
  */
 #include "control/ApiReply.h"
 
@@ -15,16 +16,65 @@
 #include "requests/DeliveryReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelvara::sim::api {
+
+namespace {
+
+// The longest message, in bytes of UTF-8, that an error answer carries whole.
+constexpr std::size_t kMaxErrorMessage = 2048;
+// What stays of a longer one: its beginning, which says what was refused, and its end, which may
+// name the place of the fault or the members that are known. A quotation is long in between.
+constexpr std::size_t kKeptBeginning = 1024;
+constexpr std::size_t kKeptEnd = 512;
+static_assert(kKeptBeginning + kKeptEnd < kMaxErrorMessage);
+
+// Whether `c` is a byte of a UTF-8 sequence after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at `pos` belongs to; `text` is well-formed UTF-8 and
+// `pos` is within it.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && continuesCharacter(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// `message` (well-formed UTF-8) as it is up to kMaxErrorMessage bytes; of a longer one the beginning
+// and the end, with the number of characters left out between them. No character is split.
+std::string shortenedMessage(std::string message)
+{
+    if (message.size() <= kMaxErrorMessage) {
+        return message;
+    }
+    const std::string_view text = message;
+    const std::size_t beginningStop = characterStart(text, kKeptBeginning);
+    const std::size_t endStart = characterStart(text, text.size() - kKeptEnd);
+    const std::string_view leftOut = text.substr(beginningStop, endStart - beginningStop);
+    const auto characters
+        = std::count_if(leftOut.begin(), leftOut.end(), [](char c) { return !continuesCharacter(c); });
+    std::string out(text.substr(0, beginningStop));
+    out.append(" [").append(std::to_string(characters)).append(" characters left out] ");
+    out.append(text.substr(endStart));
+    return out;
+}
+
+} // namespace
 
 ApiReply error(int status, const std::string &message)
 {
     JsonValue body = JsonValue::object();
     // BadRequest messages can quote request text, such as a parse reason, so the message is
-    // repaired before it goes into the body.
-    body.add("error", JsonValue::string(wellFormedUtf8(message)));
+    // repaired before it goes into the body. It is shortened after the repair, which can lengthen
+    // it and which makes the character boundaries certain.
+    body.add("error", JsonValue::string(shortenedMessage(wellFormedUtf8(message))));
     return json(status, body);
 }
 
